When a stored study plan is malformed, reading it yields nothing and leaves no trace. Whoever investigates cannot tell whether `days`, one day or one subject was wrong. Each rejection should leave a warning that gives the position, where there is one, and a short excerpt of the offending value.

The quieter effects should be available as debug output that is off by default: missing `days` or `subjects` read as empty, days and subjects that the text form cannot give back, and text with fewer days than lines. Results and produced text must stay as they are.

`fromData` turns a stored document into days, and it is strict about kinds: if `days` is not an array, if a day is neither an array nor a map, if `subjects` is not an array, or if a subject is not a string, the result is `std::nullopt`. These four causes end in the same empty optional. Neither the caller nor a person reading the application's output can tell them apart.

That matters because `schedule_store.cpp` calls `fromData` on `snapshot.data()`, so the input is whatever the database holds. The caller can probably say that the plan is unreadable, but it has no way to say why. The code that knows the index and the value is this function together with `subjectsOf`, and both drop that knowledge at the moment they return. The message therefore has to be written here.

Take `{days: [["Tarih"], {subjects: ["Fizik", 5]}, {}]}`. Under the present lines the first day is read, `subjectsOf` meets the 5 in the second day, and the whole call returns `std::nullopt` in silence. Under the new lines the return value is the same, but a warning first says that subject 1 of day 1 is not a string, followed by the value as `debugString` renders it. Someone can then open the document and go straight to the entry.

The positions are zero-based, because they are indexes into the stored arrays. I do not need separate counters for them. In `fromData` each earlier day has already been appended when the next one is examined, since a bad day returns at once, so `days.size()` is the index of the current day. The same holds for `subjects.size()` inside `subjectsOf`. That function does need the day index as a parameter, because it sees just one array and could not otherwise say which day it belongs to.

For the offending value I considered a function that maps each `Value::Type` to a name. It would be a switch over a dozen enumerators that has to follow the enum, and it would report the kind without the content. `Value::debugString` is already declared as the readable form for logs and test failures, so I use it. Its one drawback is size: if `days` is a large map by mistake, the rendering could be about as long as the document. `excerpt` therefore keeps the first 80 characters and appends three dots when something was cut.

Another option is a richer return type, such as a result that carries an error text. That would alter the signature of `fromData`, which the store and the tests use as `std::optional<Days>`, for the sake of information that is mostly of interest to a developer. Logging leaves the signature and the returned values alone. I also keep the stop at the first bad entry. Collecting every fault would mean reading on after the outcome is settled, and one precise position is enough to start a repair.

Levels deserve some care. A rejection is a real fault in stored data, so it is a warning. A document without `days`, or a day map without `subjects`, is accepted on purpose and read as empty, so a warning there would be noise. Those two cases go to debug level, and the category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule for `veltora.content.studyschedule` turns it on. A null day is different from a day map without `subjects`: it is neither an array nor a map, so it is still rejected, and it now gets a warning.

The text form is the other place where data disappears quietly. The comment at the top already says that empty days and commas inside subjects do not survive a round trip, but nothing shows when it happens to a particular plan. The view passes its days to `toText` and reads the edited text back through `fromText`, so a user could find a day missing with no hint of where it went. `logTextLoss` names each empty day, and each subject that is empty, has outer whitespace, or contains a comma or a line break. Those are the conditions under which splitting and trimming change a subject.

For `[["Tarih"], [], ["A, B"]]`, `toText` gives the text "Tarih", a blank line and "A, B", both now and afterwards. With debug output on, it also reports that day 1 is empty and that subject 0 of day 2 will not be read back unchanged. These messages carry positions and not the subjects themselves, since the days are already at hand in the editor. `logTextLoss` returns at once when debug output is off, so the normal path does not scan the subjects.

In `fromText` a single message after the loop is enough. If the number of days differs from the number of lines, it states both numbers. The text from the previous example has three lines and gives two days, so the message reports 3 and 2. Wholly empty text splits into one empty line and gives no days, so it is reported as 1 and 0, which is accurate if slightly pedantic. An empty part between two commas on a line that still gives a day is not reported. I accept that, because the view may parse often and a message per part would bury the useful ones.

Two comments need attention. The one in the day loop says that any other kind leaves `subjects` unset and fails below. That remains true, but it should now mention that the kind is logged first. The summary at the top of the file should state what is logged and at which level, since it is where a reader learns that the text form is lossy.

Tests should pin down first that results do not move: the malformed inputs still give none, and the lenient ones still give empty plans or empty days. Beyond that, a test can install a Qt message handler and check that a bad subject in the second day yields one warning containing both indexes, that a wrong `days` yields one warning, and that a valid plan yields none. A value whose rendering is longer than 80 characters is worth a case too, to confirm that the excerpt is cut.

@@ -3,9 +3,13 @@
  * written in one map-per-day shape; compact JSON, used only to measure size; and the
  * one-line-per-day text the editor shows. The text form loses information: empty days and the
  * commas inside subjects do not survive a round trip.
+ *
+ * A rejected document is logged as a warning. Lenient reads and losses in the text form are logged
+ * at debug level, which is off by default. Logged positions are zero-based array indexes.
  */
 #include "app/content/study_plans/study_schedule.h"
 
+#include <QLoggingCategory>
 #include <nlohmann/json.hpp>
 
 namespace veltora::content {
@@ -32,14 +36,30 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcStudySchedule, "veltora.content.studyschedule", QtInfoMsg)
+
+// A misplaced map or array can be as large as the document, so only its start is logged.
+QString excerpt(const Value &value)
+{
+    constexpr int kMaxLength = 80;
+    const QString text = value.debugString();
+    if (text.size() <= kMaxLength)
+        return text;
+    return text.left(kMaxLength) + QStringLiteral("...");
+}
+
 // All or nothing: one non-string entry rejects the whole list, while an empty array gives a day
-// with no subjects.
-std::optional<QStringList> subjectsOf(const Array &array)
+// with no subjects. `day` is the index of the day and is used only for the log.
+std::optional<QStringList> subjectsOf(const Array &array, qsizetype day)
 {
     QStringList subjects;
     for (const Value &subject : array) {
-        if (subject.type() != Value::Type::String)
+        if (subject.type() != Value::Type::String) {
+            qCWarning(lcStudySchedule).noquote()
+                << "Study plan rejected: subject" << subjects.size() << "of day" << day
+                << "is not a string:" << excerpt(subject);
             return std::nullopt;
+        }
         subjects.append(subject.toString());
     }
     return subjects;
@@ -55,23 +75,41 @@
     Days days;
     const Value stored = data.value(QStringLiteral("days"));
     // A document without `days` is treated as an empty plan, not as malformed.
-    if (stored.isNull())
+    if (stored.isNull()) {
+        qCDebug(lcStudySchedule) << "Study plan without days is read as empty";
         return days;
-    if (stored.type() != Value::Type::Array)
+    }
+    if (stored.type() != Value::Type::Array) {
+        qCWarning(lcStudySchedule).noquote()
+            << "Study plan rejected: days is not an array:" << excerpt(stored);
         return std::nullopt;
+    }
     for (const Value &day : stored.toArray()) {
+        // Every earlier day has been appended, so their count is the index of this one.
+        const qsizetype index = days.size();
         std::optional<QStringList> subjects;
         // Both a bare array of strings and a map with `subjects` are accepted; any other kind
-        // leaves `subjects` unset and fails below.
+        // is logged, leaves `subjects` unset and fails below.
         if (day.type() == Value::Type::Array) {
-            subjects = subjectsOf(day.toArray());
+            subjects = subjectsOf(day.toArray(), index);
         } else if (day.type() == Value::Type::Map) {
             const Value list = day.toMap().value(QStringLiteral("subjects"));
             // A day map without `subjects` is read as an empty day.
-            if (list.isNull())
+            if (list.isNull()) {
+                qCDebug(lcStudySchedule)
+                    << "Study plan day" << index << "without subjects is read as empty";
                 subjects = QStringList();
-            else if (list.type() == Value::Type::Array)
-                subjects = subjectsOf(list.toArray());
+            } else if (list.type() == Value::Type::Array) {
+                subjects = subjectsOf(list.toArray(), index);
+            } else {
+                qCWarning(lcStudySchedule).noquote()
+                    << "Study plan rejected: subjects of day" << index
+                    << "is not an array:" << excerpt(list);
+            }
+        } else {
+            qCWarning(lcStudySchedule).noquote()
+                << "Study plan rejected: day" << index
+                << "is neither an array nor a map:" << excerpt(day);
         }
         if (!subjects)
             return std::nullopt;
@@ -108,9 +146,34 @@
     return QByteArray::fromStdString(plan.dump());
 }
 
+namespace {
+
+// Names the days and subjects that fromText would drop, split or trim.
+void logTextLoss(const StudySchedule::Days &days)
+{
+    if (!lcStudySchedule().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QStringList &day = days.at(i);
+        if (day.isEmpty())
+            qCDebug(lcStudySchedule) << "Study plan text: day" << i << "is empty and will be lost";
+        for (qsizetype j = 0; j < day.size(); ++j) {
+            const QString &subject = day.at(j);
+            if (subject.isEmpty() || subject != subject.trimmed()
+                || subject.contains(QLatin1Char(',')) || subject.contains(QLatin1Char('\n'))) {
+                qCDebug(lcStudySchedule) << "Study plan text: subject" << j << "of day" << i
+                                         << "will not be read back unchanged";
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Example: [["Tarih"], [], ["Matematik", "Fizik"]] becomes "Tarih\n\nMatematik, Fizik".
 QString StudySchedule::toText(const Days &days)
 {
+    logTextLoss(days);
     QStringList lines;
     for (const QStringList &day : days)
         lines.append(day.join(QStringLiteral(", ")));
@@ -137,6 +200,10 @@
         if (!subjects.isEmpty())
             days.append(subjects);
     }
+    if (days.size() != lines.size()) {
+        qCDebug(lcStudySchedule) << "Study plan text:" << lines.size() << "lines gave"
+                                 << days.size() << "days; lines without a subject were dropped";
+    }
     return days;
 }
 
